When the driver refuses the multisampled buffers at the sample count a render target asks for, the target gives up on multisampling altogether and draws with none. A driver that turns down 8 samples, for instance because memory runs short at a large size, may still accept 4 or 2, yet the scene loses all its antialiasing. A refused count should lead to a lower one, with plain drawing as the last resort. `Samples()` should report the count that is finally in use. Counts accepted at the first attempt should behave as they do today.

`MakeMultisampled` gets one chance today. It clamps the requested count to `GL_MAX_SAMPLES`, creates a colour renderbuffer, a depth renderbuffer and a framebuffer at that count, and checks completeness once. If the framebuffer is complete, `m_Samples` takes the count. Otherwise `DropMultisampled` runs, and the camera draws into the texture directly. The function makes no attempt between the full count and no multisampling.

The clamp does not protect against this, because `GL_MAX_SAMPLES` is a limit on the count alone and takes no account of the size of the target. A multisampled renderbuffer needs roughly as many times the memory of a plain one as it has samples, so 8 samples on a large target can fail while 4 would fit. A driver may also reject one particular combination of attachments at a count within the limit. In both cases a lower count is a reasonable next request, and a much better result than no antialiasing.

Take a request for 8 on a driver whose `GL_MAX_SAMPLES` is 8, where the framebuffer is incomplete at 8 but would be complete at 4. Under the present lines the clamp leaves 8, the single check fails, and `Samples()` returns 0. With the new behaviour the attempt at 8 is dropped, the attempt at 4 is complete, and `Samples()` returns 4. If the driver accepts 8 straight away, both versions end with 8 after one attempt.

I want the next count to be the largest power of two below the refused one, because those are the counts that hardware commonly offers. Plain halving is tempting but wrong for other requests: 6 would go to 3 and then to 1, so it would never try 4 or 2. With the power-of-two rule, 6 is followed by 4 and then 2, and 3 is followed by 2. I still try the clamped request itself first, even when it is not a power of two, because that is what happens today.

Counting down by one would cover more values, but it would allocate and discard buffers for counts such as 7 and 5 that a driver is unlikely to treat as distinct. OpenGL also has a query for the sample counts of a format, but it is newer than the 3.3 core profile that this program targets. That query would not tell me about a memory shortage at a given size either. The completeness check is already the test that the code trusts, so I repeat it at each count.

Each attempt should start with new renderbuffers and a new framebuffer. A GL storage call that fails with an invalid-operation error leaves the renderbuffer as it was, so a reused buffer could keep storage from the previous, higher count. A new renderbuffer whose storage call fails still has zero width and height, which makes its attachment incomplete, so the completeness check catches the failure reliably. `DropMultisampled` already exists to delete these objects, so calling it after each refusal fits its present role and avoids leaking the objects of a failed attempt.

The loop condition can absorb the existing early return. A clamped result of 1 or less must still leave the target without multisampling, and a loop that runs only while the count is above 1 does that without creating anything. The loop also ends, because the largest power of two below any count of 2 or more is smaller than that count, and after 2 the next value is 1. When even 2 is refused, the last drop has already run, and `m_Samples` stays at 0.

The constructor needs no new logic. It calls `MakeMultisampled` only once `m_Complete` is true, so a refusal at any count cannot turn a working target into an incomplete one. It also binds framebuffer 0 afterwards, which covers both outcomes: a successful attempt leaves the multisampled framebuffer bound, and deleting a bound framebuffer returns the binding to 0 by GL's own rules. Its comment says what happens when multisampling is refused, so that has to speak of every count that is tried.

`m_Samples` must still be set only after a successful check, since `Bind` and `Resolve` choose by it. The scene pass calls both on its target, so it picks up a reduced count without any change of its own. What a caller can notice is that `Samples()` may now return a positive number lower than the request where it used to return 0. That matches its description in the class as the samples per pixel drawn with.

The colour and depth storage differ only in their format, so I want a file-local function that makes one multisampled renderbuffer, which keeps the loop body short. The choice of the next count can be file-local too. Neither needs access to the class, so its declaration stays as it is.

One thing I leave alone is the GL error state. A refused storage call may leave an error flag set, and that is already so when the single attempt fails today. Clearing it here could also swallow an error raised by earlier, unrelated code, so I prefer not to read the flag. The extra attempts cost some allocations while the target is being constructed, but only when the driver has refused a count.

A real driver cannot easily be made to refuse 8 and accept 4, so a test on ordinary hardware can only pin down the bounds. `IsComplete()` should not depend on the requested samples, and `Samples()` should be either 0 or a number above 1 that does not exceed the request. The sequence itself would need GL entry points that fail on demand. There, a request for 6 with every count refused should try 6, 4 and 2, delete the objects of all three attempts and finish with `Samples()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a framebuffer around a colour texture and, when more than one sample is asked for, a
- * second multisampled framebuffer beside it. A positive m_Samples means the second one is in use:
+ * second multisampled framebuffer beside it, with the asked count or, where the driver refuses
+ * that, a lower one. A positive m_Samples means the second one is in use:
  * Bind then directs draws there, and Resolve must run before the texture or BindForReading shows
  * them. Without it, draws land in the texture directly.
  */
@@ -9,6 +10,30 @@
 #include "engine/sdl/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The count to try after the given one was refused: the largest power of two below it, since those
+// are the counts that drivers commonly offer. 8 gives 4, 6 gives 4, 3 gives 2, and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// Makes a new multisampled renderbuffer. If the driver refuses the storage, the buffer keeps its
+// initial size of zero, and a framebuffer that it is attached to is incomplete.
+GLuint MakeSampledBuffer(GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+} // namespace
 
 GlRenderTarget::GlRenderTarget(int width, int height, int samples) : m_Width(width), m_Height(height) {
     glGenTextures(1, &m_Texture);
@@ -28,8 +53,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
     m_Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Multisampling is an addition to a working target: if it is refused, m_Complete stays true
-    // and the plain framebuffer is used.
+    // Multisampling is an addition to a working target: if every count tried is refused,
+    // m_Complete stays true and the plain framebuffer is used.
     if (m_Complete && samples > 1) {
         MakeMultisampled(samples);
     }
@@ -39,33 +64,32 @@
 void GlRenderTarget::MakeMultisampled(int samples) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Clamped to the driver's limit: asking for 8 where the most is 4 gives 4. A result of 1 or
-    // less leaves the target without multisampling.
+    // Clamped to the driver's limit: asking for 8 where the most is 4 starts at 4. A result of 1
+    // or less leaves the target without multisampling.
     samples = samples < most ? samples : most;
-    if (samples <= 1) {
-        return;
+    // A count within the limit can still be refused, for want of memory at this size for one, so
+    // lower counts are tried in turn. Each attempt has new buffers: a refused storage call could
+    // leave an old one with the storage of the count before.
+    while (samples > 1) {
+        m_SampledColor = MakeSampledBuffer(GL_RGBA8, samples, m_Width, m_Height);
+        m_SampledDepth = MakeSampledBuffer(GL_DEPTH_COMPONENT24, samples, m_Width, m_Height);
+        glGenFramebuffers(1, &m_SampledFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_SampledFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_SampledColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_SampledDepth);
+        // m_Samples is set only once the framebuffer is complete, since Bind and Resolve choose by it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            m_Samples = samples;
+            return;
+        }
+        DropMultisampled();
+        samples = FewerSamples(samples);
     }
-    glGenRenderbuffers(1, &m_SampledColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_SampledColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_Width, m_Height);
-    glGenRenderbuffers(1, &m_SampledDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_SampledDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_Width, m_Height);
-    glGenFramebuffers(1, &m_SampledFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_SampledFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_SampledColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_SampledDepth);
-    // m_Samples is set only once the framebuffer is complete, since Bind and Resolve choose by it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        m_Samples = samples;
-    } else {
-        // Refused: the camera draws into the texture directly, as without samples.
-        DropMultisampled();
-    }
+    // Refused at every count: the camera draws into the texture directly, as without samples.
 }
 
-// GL ignores the name 0, so the destructor can call this whether or not the multisampled buffers
-// were made.
+// Called after each refused count and by the destructor. GL ignores the name 0, so the destructor
+// can call this whether or not the multisampled buffers were made.
 void GlRenderTarget::DropMultisampled() {
     glDeleteFramebuffers(1, &m_SampledFramebuffer);
     glDeleteRenderbuffers(1, &m_SampledDepth);
